The column that FreezeFirstColumn keeps in view ignores how the grid is set up. Row heights set before freezing are not taken over, and a heading that is taller or hidden in the grid puts the frozen rows out of level. Clicks in the column follow Qt's default selection and edit settings, and its grid lines, row colours, elision and icon size are defaults too. When the grid scrolls by whole columns, scrollTo on a covered cell jumps back to the start. The frozen column should match the grid as set up at freezing, and scrollTo should stop once the cell is clear. Per-pixel scrolling stays as it is.

The frozen column is a second table laid over the first column, so it has settings, row heights and a heading of its own. A user sees one grid, and the illusion holds only while both tables agree on all of these. The present code passes on the scroll modes and turns word wrap off, but it leaves most of the rest to whatever a new QTableView starts with. My aim is that the overlay takes its setup from the view it covers.

Row heights are the most visible case. The connection on the vertical header's sectionResized calls setRowHeight on the overlay, and that works for any height that changes later. It says nothing about heights that exist before the connection is made. A program that sets its row height while building the window, and freezes the column afterwards, never sends that signal to the overlay.

Suppose the grid's default row height is 24 pixels and a new table's default is 30. Under the present lines, row 10 starts 240 pixels below the heading in the grid and 300 pixels below it in the overlay, so the file name is 60 pixels away from its values. With the heights copied, both start at 240. The gap in the present code grows with every row, so it is easy to miss at the top of the table and plain further down.

Copying the individual heights alone is not enough, because rows that appear later take the table's default height. I therefore copy the default as well, and the minimum section size before it, because Qt keeps the default within the minimum. Setting a default height resizes all visible rows, so I do it only when the two defaults differ. After that, a loop corrects the rows whose height still deviates.

The natural place for this copy is the showOnlyFirst lambda. Its comment already says that a reset or layout change can undo the overlay's state, and row heights belong to that state. The loop costs one comparison per row, which is small beside a sort or a reload. I keep the sectionResized connection, since a user dragging a row border triggers neither of those two events, but its comment has to say that it covers only later changes.

The heading has a similar problem. PlaceFrozen gives the overlay a total height made of the viewport's height and the view's heading height, but it never tells the overlay's own heading how tall to be. That heading sizes itself from the one title it shows. If another column has a two-line title, the view's heading is taller than the overlay's, and all the frozen rows sit too high by the difference. If the view's heading is hidden, the overlay still shows its own, and the rows sit too low.

I fix the overlay's heading to the view's height. The viewport's geometry supplies both numbers that are needed: its left edge is where the row header ends, and its top edge minus the frame width is the heading's height. Reading both from the viewport ties the overlay to the place where the cells really are. A hidden heading takes no room above the viewport, so the height becomes 0 and the overlay's heading disappears with it.

One detail needs care here. When the view's heading grows by 15 pixels inside an unchanged window, the viewport shrinks by 15, and the overlay's total height stays the same. Then setGeometry sends no resize event, and the overlay might keep its old layout. I therefore call doItemsLayout on the overlay, but only when the heading height has changed, so that ordinary resizing does no extra work.

Selection, editing and drawing settings are simpler. If the view selects whole rows, a click on the frozen name today selects a single cell, because the overlay probably still has the default selection behaviour. The same goes for edit triggers, alternating row colours, grid lines, grid style, elision and icon size. I copy these once, right after the existing scroll mode and word wrap calls, which are also applied once. The file's opening comment should therefore say that such settings have to be made before freezing.

I deliberately do not share the view's item delegate. Qt advises against using one delegate instance in two views, because both views receive its closeEditor signal and may act on an editor that belongs to the other. The copied settings are plain values, so they carry no such risk. Word wrap stays off in the overlay, because the present code turns it off explicitly and I have no reason to question that choice.

The last place is scrollTo. Its correction subtracts the overlap in pixels from the horizontal bar's value, which is right only when the bar counts pixels. In ScrollPerItem mode the bar counts columns. Take column 0 at 120 pixels, other columns at 100, a viewport of 300 and the bar at 3. Column 3 then starts at 0, under the overlay. The present expression computes 3 minus 120, clamps it to 0, and column 3 lands at 320, outside the viewport. frmTable calls scrollTo on individual cells, so such a jump would be visible to users if its grid scrolls by columns.

In that mode I step the bar back one column at a time and measure again after each step. In the example, 2 puts column 3 at 100, which is still under the 120 pixels, and 1 puts it at 200, where the loop stops with the cell fully in sight. The loop also ends at the bar's minimum. I could calculate the target from the column widths instead, but that would have to allow for hidden columns, whereas visualRect already accounts for the real layout.

Per-pixel scrolling keeps its arithmetic. With the bar at 200 and a cell starting at 40, the overlap is 80 and the bar goes to 120, both before and after. The early return for an invalid index, for column 0 or for a view without an overlay matches the condition that guards the correction today. The call to the base scrollTo stays as it stands.

A test should set a default row height and one different row before freezing, then compare both tables' heights, also after a model reset. It should give a later column a two-line title and check that the two headings are equally tall once the window is shown, and repeat that with the heading hidden. It should freeze a view that selects rows and compare the copied settings. For scrolling, it should use the widths above in both modes and check that the cell ends beside the frozen column.

@@ -3,8 +3,10 @@
  * naturally, numbers by value, and keeps only the rows where some cell matches a filter. FilesView
  * changes the grid's keys: Enter moves down, and Tab walks cells in reading order and leaves the
  * grid at either end. It can also lay a second table over the first column and keep it in step
- * with the main view's model, selection, sort, row heights and vertical scroll. FreezeFirstColumn
- * has to come after the model is set, because it shares the view's model and selection model.
+ * with the main view's model, selection, sort, row heights, heading height and vertical scroll.
+ * FreezeFirstColumn has to come after the model is set, because it shares the view's model and
+ * selection model, and after the view's selection, editing and drawing settings, because it
+ * copies those once.
  */
 #include "app/table/FilesView.h"
 
@@ -19,6 +21,37 @@
     // The default locale, which is the user's language unless the program set another.
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// Copies how cells are selected, edited and drawn. The item delegate is left out, because one
+// delegate instance must not serve two views.
+void CopyCellSettings(const QTableView& from, QTableView& to) {
+    to.setSelectionMode(from.selectionMode());
+    to.setSelectionBehavior(from.selectionBehavior());
+    to.setEditTriggers(from.editTriggers());
+    to.setAlternatingRowColors(from.alternatingRowColors());
+    to.setShowGrid(from.showGrid());
+    to.setGridStyle(from.gridStyle());
+    to.setTextElideMode(from.textElideMode());
+    to.setIconSize(from.iconSize());
+}
+
+// Gives each row the height it has in the other table. Both tables show the same model.
+void CopyRowHeights(const QTableView& from, QTableView& to) {
+    const QHeaderView* source = from.verticalHeader();
+    QHeaderView* target = to.verticalHeader();
+    // Rows that come later take the default height. Setting it resizes the present rows too, so
+    // an equal default is left alone. It is kept within the minimum, which therefore goes first.
+    if (target->defaultSectionSize() != source->defaultSectionSize()) {
+        target->setMinimumSectionSize(source->minimumSectionSize());
+        target->setDefaultSectionSize(source->defaultSectionSize());
+    }
+    const int rows = from.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int height = from.rowHeight(row);
+        if (to.rowHeight(row) != height)
+            to.setRowHeight(row, height);
+    }
 }
 
 } // namespace
@@ -87,6 +120,8 @@
     frozen_->setHorizontalScrollMode(horizontalScrollMode());
     frozen_->setVerticalScrollMode(verticalScrollMode());
     frozen_->setWordWrap(false);
+    // A click in the overlay selects and edits as one in the view does, and its cells look alike.
+    CopyCellSettings(*this, *frozen_);
     frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     // A click on its header sorts as a click on the view's own would.
     frozen_->horizontalHeader()->setSortIndicator(horizontalHeader()->sortIndicatorSection(),
@@ -106,8 +141,8 @@
         if (section == 0)
             PlaceFrozen();
     });
-    // Row heights follow the main view, so the overlay's rows stay level with the rows beside
-    // them.
+    // Later changes of a row's height follow the main view, so the overlay's rows stay level with
+    // the rows beside them. The heights that the rows already have are copied further down.
     connect(verticalHeader(), &QHeaderView::sectionResized, frozen_,
             [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
     // The two vertical scroll bars follow each other; setting a bar to its current value emits
@@ -116,9 +151,11 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
-    // A reset or layout change can bring back columns that were hidden, so all columns but the
-    // first are hidden again each time.
+    // A reset or layout change can bring back columns that were hidden and give rows other
+    // heights, so each time all columns but the first are hidden again and the row heights are
+    // copied. The same is done once now, for the rows that are already there.
     const auto showOnlyFirst = [this] {
+        CopyRowHeights(*this, *frozen_);
         for (int col = 1; col < model()->columnCount(); ++col)
             frozen_->setColumnHidden(col, true);
         PlaceFrozen();
@@ -136,10 +173,24 @@
     if (!frozen_)
         return;
     frozen_->setColumnWidth(0, columnWidth(0));
-    // The overlay starts right after the row header and covers the column header and the viewport,
-    // at exactly the width of column 0.
-    frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                         viewport()->height() + horizontalHeader()->height());
+    // The viewport begins where the row header and the column header end, so its corner gives the
+    // overlay's left edge and the height of the heading, which is 0 for a hidden one.
+    const QRect cells = viewport()->geometry();
+    const int headingHeight = std::max(0, cells.top() - frameWidth());
+    // Left alone, the overlay's heading would be only as tall as its one title needs, and the
+    // rows below it would not be level with the view's.
+    QHeaderView* heading = frozen_->horizontalHeader();
+    const bool headingChanged =
+        heading->minimumHeight() != headingHeight || heading->maximumHeight() != headingHeight;
+    if (headingChanged)
+        heading->setFixedHeight(headingHeight);
+    // The overlay covers the column header and the viewport, at exactly the width of column 0.
+    frozen_->setGeometry(cells.left(), frameWidth(), columnWidth(0),
+                         headingHeight + cells.height());
+    // What the heading gains the viewport loses, so the overlay's size can stay the same and
+    // bring no resize event; it is laid out again here.
+    if (headingChanged)
+        frozen_->doItemsLayout();
 }
 
 void FilesView::resizeEvent(QResizeEvent* event) {
@@ -151,13 +202,22 @@
     // A cell under the frozen column is scrolled into sight beside it.
     if (!frozen_ || index.column() > 0)
         QTableView::scrollTo(index, hint);
-    // A cell whose left edge lies under the overlay is scrolled right by the overlap, never past
-    // the start. For example, with column 0 at 120 pixels and a cell starting at 40, the bar goes
-    // back 80.
-    if (frozen_ && index.isValid() && index.column() > 0 &&
-        visualRect(index).left() < columnWidth(0))
-        horizontalScrollBar()->setValue(std::max(
-            0, horizontalScrollBar()->value() - (columnWidth(0) - visualRect(index).left())));
+    if (!frozen_ || !index.isValid() || index.column() == 0)
+        return;
+    QScrollBar* bar = horizontalScrollBar();
+    if (horizontalScrollMode() == ScrollPerPixel) {
+        // A cell whose left edge lies under the overlay is scrolled right by the overlap, never
+        // past the start. For example, with column 0 at 120 pixels and a cell starting at 40, the
+        // bar goes back 80.
+        const int overlap = columnWidth(0) - visualRect(index).left();
+        if (overlap > 0)
+            bar->setValue(std::max(0, bar->value() - overlap));
+        return;
+    }
+    // Here the bar counts columns, not pixels, so it goes back one column at a time until the
+    // cell is clear of the overlay.
+    while (bar->value() > bar->minimum() && visualRect(index).left() < columnWidth(0))
+        bar->setValue(bar->value() - 1);
 }
 
 void FilesView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
